The Ritz-vector part of the modal analysis is slower and hungrier for memory than it needs to be on large models. Orthogonalising the vectors, projecting the stiffness onto them and forming the final modes all make many passes over matrices with one row per equation, mostly against their storage order. The projection also holds a second matrix of that size until the routine ends. Please make these steps work with the storage order and drop the extra full-size matrix. Eigenvalues and mode shapes must stay the same apart from rounding, and existing callers must keep working unchanged.

The dense work of the Ritz-vector solve sits in three places: the Gram-Schmidt pass in OrthogonalizePass, the projection T = X^T K X in SolveStiffLoadCases, and the product Phi = X Q at its end. All three handle matrices with nR rows, one per reduced equation, and a modest number of columns. The number of arithmetic operations is about right in each of them. What hurts is the order in which the loops touch memory.

The allocator allocd2 gives a contiguous row-major block. OrthogonalizePass fixes a column j and runs i from 1 to nR, first to sum X[i][j] * y[i] and then to subtract c * X[i][j] from x. Every step of i therefore jumps a whole row of X. Once a row is longer than a cache line, each step probably loads a new line to use a single double from it, and the next column loads the same lines again.

The projection is worse, because it does this for every pair of columns. For each a <= b it runs over all nR rows and reads X[i][a], KX[i][b], X[i][b] and KX[i][a]. With nR = 200000 and nKept = 50 there are 1275 such pairs, hence 1275 sweeps over the rows with four separated reads in each row. That is about a billion reads that mostly go against the storage order.

It also needs the matrix KX, which is nR x nKept. In the same example that is ten million doubles, about 80 MB. KX is released only at the end of the routine, after AllocModes has allocated Phi, so X, KX and Phi are all alive at the same time. Nothing after the projection reads KX.

The Gram-Schmidt pass is easy to turn round because it is the classical variant. The product y = M x is taken once, before x changes, so none of the coefficients depends on an earlier subtraction. All k coefficients can then be accumulated together in one sweep along the rows of X, and a second sweep can subtract the whole combination. With the modified variant this would not be possible without changing the algorithm. The coefficients now have to be stored between the two sweeps, so the pass needs a work vector of k values.

I put the two sweeps into ColumnProducts, which forms c = X^T y, and SubtractCombination, which forms x -= X c. In ColumnProducts each c[j] starts at 0.0 and receives its terms with i ascending, exactly as the old scalar c did. In SubtractCombination each x[i] has its terms subtracted with j ascending, which is also the old order for that entry. The sequence of roundings for each number is therefore the present one. Only the interleaving between different numbers changes.

For the projection, one option is to keep KX and simply move the row loop to the outside. That would reuse the cache very well, but it would keep the extra full-size matrix. The other option follows from the kernel the orthogonalisation already needs: column b of X^T K X is X^T (K x_b), which is ColumnProducts applied to the vector K x_b. ProjectStiffness takes this second way, with two vectors of nR values and one of nKept. It reads X once per kept vector, but contiguously, and I consider the saved matrix worth more than the last bit of cache reuse.

The averaging of the two triangles has to survive, since the eigensolver expects a symmetric matrix and rounding in the products makes the two sums differ slightly. After the column loop T[a][b] holds the old sab and T[b][a] holds the old sba, so averaging each pair above the diagonal gives the old value. The diagonal needs no treatment, because sab and sba are the same sum there and half of their total is that sum again.

The product Phi = X Q currently goes through X once for every mode j, although its innermost loop does run along a row of X. CombineRitzVectors makes a single trip down the rows instead: for each i it clears the first columns of Phi[i] and adds X[i][l] times row l of Q for l ascending. Each entry still starts at 0.0 and collects the same products in the same order. It writes rows 1..nR alone, as the present loops do, so the slave rows after them keep the zeros from the allocation of Phi.

A small example shows that the numbers agree. Take M as the identity, nR = 2, one kept column (1, 0) and x = (3, 4). The present loop finds c = 1*3 + 0*4 = 3 and leaves x = (0, 4). The new pass stores c[1] = 3 and subtracts 3*1 from 3 and 3*0 from 4, which again leaves (0, 4). With K = [[2, -1], [-1, 2]] and X the identity, the present code builds KX equal to K and averages -1 with -1. The new code fills T with the columns (2, -1) and (-1, 2) and averages the same pair, so T equals K both ways.

The empty cases need a check. For the first vector of the first load *nKept is 0, so ColumnProducts clears and sums nothing, SubtractCombination writes each x[i] back unchanged, and x leaves the pass as it came. If the requested capacity is 0, CalcRitzVectors still allocates its coefficient vector safely, since allocd1 gives one usable entry for a count of 0. Inside the loop *nKept stays below capacity, so a vector of capacity values is always long enough for the coefficients.

CalcRitzVectors is declared in the header as the generation kernel, so its parameters must stay as they are. It allocates the coefficient vector itself, next to x, b and y, once per call and not once per pass. OrthogonalizePass takes the vector as a further argument, which is harmless because the function is local to this file. SolveStiffLoadCases also keeps its signature, so participation.cpp calls it as before.

I do not promise results that match bit for bit on every build. A compiler that fuses multiplications and additions may choose differently for the new loops, and then the last digit can move. The second orthogonalisation pass and the drop test with kRitzDropRatio do not change, so I expect the same vectors to be kept in any ordinary case.

A test should pin the results and not the speed. A small model with two generating loads, the second partly dependent on the first, exercises both the first vector with nothing to orthogonalise against and later vectors with several columns. It should check that Phi^T M Phi is the identity, that Phi^T K Phi is diagonal with the reported eigenvalues, and that the count of kept vectors is right, all within a tolerance. When as many independent vectors are kept as there are reduced equations, the eigenvalues should also match those of the full problem, which would expose an error in ProjectStiffness or in CombineRitzVectors at once.

@@ -51,17 +51,37 @@
   N6_NZSymmat_y_equals_A_x(y, M->count, M->cols, M->vals, x, nR);
 }
 
-// One classical Gram-Schmidt pass of x against the M-orthonormal columns 1..k of X.
-void OrthogonalizePass(const SparseRowMatrix* M, int nR, double** X, int k, double* x, double* y) {
-  // The product is taken once, before the loop, so each coefficient comes from the incoming x even
-  // while x is being changed. On return y belongs to the old x and must be recomputed before it is
-  // used as M x.
+// c[1..k] = X^T y over the rows 1..nR. The matrices of allocd2 are stored row by row, so the sweep
+// runs along the rows and carries all k sums at once. Each sum still adds its terms in ascending
+// row order, as a product taken column by column would.
+void ColumnProducts(double** X, int nR, int k, const double* y, double* c) {
+  for (int j = 1; j <= k; j++) c[j] = 0.0;
+  for (int i = 1; i <= nR; i++) {
+    const double* row = X[i];
+    const double yi = y[i];
+    for (int j = 1; j <= k; j++) c[j] += row[j] * yi;
+  }
+}
+
+// x -= X c over the rows 1..nR, the columns 1..k taken in ascending order within each row.
+void SubtractCombination(double** X, int nR, int k, const double* c, double* x) {
+  for (int i = 1; i <= nR; i++) {
+    const double* row = X[i];
+    double xi = x[i];
+    for (int j = 1; j <= k; j++) xi -= c[j] * row[j];
+    x[i] = xi;
+  }
+}
+
+// One classical Gram-Schmidt pass of x against the M-orthonormal columns 1..k of X. The caller
+// supplies y (nR values) and c (at least k values) as work space.
+void OrthogonalizePass(const SparseRowMatrix* M, int nR, double** X, int k, double* x, double* y, double* c) {
+  // All coefficients are taken from the incoming x before x is changed; this is what lets them be
+  // summed in one sweep. On return y belongs to the old x and must be recomputed before it is used
+  // as M x.
   MassProduct(M, nR, y, x);
-  for (int j = 1; j <= k; j++) {
-    double c = 0.0;
-    for (int i = 1; i <= nR; i++) c += X[i][j] * y[i];
-    for (int i = 1; i <= nR; i++) x[i] -= c * X[i][j];
-  }
+  ColumnProducts(X, nR, k, y, c);
+  SubtractCombination(X, nR, k, c, x);
 }
 
 // Returns x^T M x, the square of the norm and not the norm itself, and leaves M x in y, which the
@@ -69,6 +89,47 @@
 double MassNorm2(const SparseRowMatrix* M, int nR, const double* x, double* y) {
   MassProduct(M, nR, y, x);
   return dotd1(x, y, nR);
+}
+
+// T = X^T K X (k x k) for the columns 1..k of X, with K taken from what the solver holds. One
+// column of T is formed at a time from K times one column of X, so no second nR x k matrix is
+// needed.
+void ProjectStiffness(const ModalSolver* Kf, int nR, double** X, int k, double** T) {
+  double *x, *y, *c;
+  allocd1(&x, nR);
+  allocd1(&y, nR);
+  allocd1(&c, k);
+  for (int b = 1; b <= k; b++) {
+    getcold2(x, X, nR, b);
+    ModalMatrixProduct(Kf, y, x);
+    ColumnProducts(X, nR, k, y, c);
+    setcold2(T, c, k, b);
+  }
+  // Both triangles are computed and averaged, since rounding in the products K X makes them
+  // differ slightly while the eigensolver expects a symmetric matrix.
+  for (int a = 1; a <= k; a++)
+    for (int b = a + 1; b <= k; b++) {
+      const double mean = 0.5 * (T[a][b] + T[b][a]);
+      T[a][b] = T[b][a] = mean;
+    }
+  freed1(c);
+  freed1(y);
+  freed1(x);
+}
+
+// Phi = X Q over the rows 1..nR, with k columns in X and Q k x k. X and Phi are passed through
+// once, row by row; the rows of Phi after nR are left as they are.
+void CombineRitzVectors(int nR, double** X, int k, double** Q, double** Phi) {
+  for (int i = 1; i <= nR; i++) {
+    const double* row = X[i];
+    double* out = Phi[i];
+    for (int j = 1; j <= k; j++) out[j] = 0.0;
+    for (int l = 1; l <= k; l++) {
+      const double xl = row[l];
+      const double* q = Q[l];
+      for (int j = 1; j <= k; j++) out[j] += xl * q[j];
+    }
+  }
 }
 
 // The modes found against the modes asked for: fewer is said, none ends the run.
@@ -282,7 +343,8 @@
 // each new vector is also made M-orthogonal to those of earlier loads.
 void CalcRitzVectors(const ModalSolver* Kf, const SparseRowMatrix* M, int nR, const double* f, int count,
                      double** X, int* nKept, int capacity) {
-  double *x, *b, *y;
+  double *x, *b, *y, *c;
+  allocd1(&c, capacity);  // the coefficients of an orthogonalisation pass
   allocd1(&x, nR);
   allocd1(&b, nR);
   allocd1(&y, nR);
@@ -301,7 +363,7 @@
     double left = 1.0;
     bool keep = before > 0.0;
     for (int pass = 1; pass <= 2 && keep; pass++) {
-      OrthogonalizePass(M, nR, X, *nKept, x, y);
+      OrthogonalizePass(M, nR, X, *nKept, x, y, c);
       const double m = MassNorm2(M, nR, x, y);
       keep = m > 0.0 && std::isfinite(m);
       if (!keep) break;
@@ -321,6 +383,7 @@
   freed1(y);
   freed1(b);
   freed1(x);
+  freed1(c);
 }
 
 // Collects the Ritz vectors of the load cases in X, projects K onto them, solves the small dense
@@ -364,29 +427,11 @@
   if (nKept == 0) ReportModeCount(0, capacity);
 
   // K* = X^T K X; the reduced mass is the identity.
-  double **KX, **T, **Q, *lambda, *x, *y;
-  allocd2(&KX, nR, nKept);
-  allocd1(&x, nR);
-  allocd1(&y, nR);
-  for (int j = 1; j <= nKept; j++) {
-    getcold2(x, X, nR, j);
-    ModalMatrixProduct(&st->f, y, x);
-    setcold2(KX, y, nR, j);
-  }
+  double **T, **Q, *lambda;
   allocd2(&T, nKept, nKept);
   allocd2(&Q, nKept, nKept);
   allocd1(&lambda, nKept);
-  for (int a = 1; a <= nKept; a++)
-    for (int b = a; b <= nKept; b++) {
-      double sab = 0.0, sba = 0.0;
-      for (int i = 1; i <= nR; i++) {
-        sab += X[i][a] * KX[i][b];
-        sba += X[i][b] * KX[i][a];
-      }
-      // Both triangles are computed and averaged, since rounding in the products K X makes them
-      // differ slightly while the eigensolver expects a symmetric matrix.
-      T[a][b] = T[b][a] = 0.5 * (sab + sba);
-    }
+  ProjectStiffness(&st->f, nR, X, nKept, T);
   N6_Symmat_eigen(T, lambda, Q, nKept);
   N6_sort_eigenpairs(lambda, Q, nKept, nKept);
 
@@ -394,21 +439,12 @@
   // have been dropped; it may be below the count asked for.
   AllocModes(nF, nKept, v);
   v->nModes = nKept;
-  for (int j = 1; j <= nKept; j++) {
-    v->lambda[j] = lambda[j];
-    // Phi = X Q. The columns of X are M-orthonormal and Q is orthogonal, so the modes come out
-    // M-orthonormal without a further scaling.
-    for (int i = 1; i <= nR; i++) {
-      double s = 0.0;
-      for (int l = 1; l <= nKept; l++) s += X[i][l] * Q[l][j];
-      v->Phi[i][j] = s;
-    }
-  }
+  for (int j = 1; j <= nKept; j++) v->lambda[j] = lambda[j];
+  // The columns of X are M-orthonormal and Q is orthogonal, so the modes Phi = X Q come out
+  // M-orthonormal without a further scaling.
+  CombineRitzVectors(nR, X, nKept, Q, v->Phi);
   freed1(lambda);
   freed2(Q);
   freed2(T);
-  freed1(y);
-  freed1(x);
-  freed2(KX);
   freed2(X);
 }
